When the first text is typed at the source question, the Windows console tests allow a fixed 40 seconds for it to show. A machine with a new Wine prefix and heavy load may need longer, and someone chasing a hang would rather wait less, but both have to change the source. Let the environment variable KORVAT_FIRST_KEY_SECONDS set this wait as a whole number of seconds from 1 to 3600. Without it, the wait stays at 40 seconds. Any other value should fail the console tests at once with a message naming the variable, so that a typing mistake is not taken for a setting.

TypeAtFirstPrompt types its text and then polls the screen until the prompt and the text stand there together. The deadline of that loop comes from kFirstKeyWithin, a constant of 40 seconds inside the function. The comment above the function explains why the wait is generous: a new Wine prefix on a busy machine can take many seconds before the first console program gets its first key. How many seconds depends on the machine, yet the number is fixed in the source.

The need is therefore for a setting that belongs to the run and not to the code. These tests already take their setup from the environment, since KORVAT_PROGRAM and KORVAT_LAUNCHER choose the program and what runs it. One more variable, KORVAT_FIRST_KEY_SECONDS, fits that habit and can sit beside the other two in the opening comment. Simply raising the constant would be the smaller change, but it would make a real hang slower to report on every machine, and the next slower machine would raise the same question again.

I split the work into two functions. ParseSeconds turns text into a duration or into nothing, and FirstKeyWithin reads the variable and falls back to 40 seconds when it is unset. Keeping the parsing apart from std::getenv means that it can be checked with plain strings, without Wine, without tmux and without altering the environment of the test process.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. It reports where it stopped, it skips no leading blanks and it accepts no plus sign, so comparing its end pointer with the end of the text is enough to demand a whole number. With std::atoi, "90s" would quietly become 90 and "abc" would become 0. The upper limit of 3600 keeps every wait bounded by an hour, and the lower limit of 1 rules out a wait that is over before the first look at the screen.

A few values show the difference. With KORVAT_FIRST_KEY_SECONDS=120, the present code ignores the variable and gives up after 40 seconds, while the new code sets the deadline 120 seconds ahead. With "90s", the present code again waits up to 40 seconds and says nothing. In the new code from_chars reads 90 and stops at the "s", so ParseSeconds returns nothing and the test fails before it types a key. With the variable unset, both versions wait up to 40 seconds.

The bad value has to be reported somewhere sensible. SetUp is the right place, after the check that skips a run without a Windows korvat, so a run that skips these tests anyway is not failed over a variable that it does not use. A fatal assertion in SetUp keeps the test body from running, so by the time TypeAtFirstPrompt calls value() on the result, it holds a duration. Falling back to 40 seconds on a bad value would be gentler, but it would hide the mistake from the person who most needs the longer wait.

The wait for the prompt itself, before anything is typed, is a separate matter. It goes through the pane's WaitForText, and the pane's waits last at most ten seconds. I leave it alone, because the slowness that the comment describes lies between the typing and the first key's arrival. Two comments do need mending: the one on TypeAtFirstPrompt says that the wait is longer than the pane's own, which a setting of 5 would make false, and the opening comment says without distinction that the file is skipped without a Windows korvat.

That second point matters because I also want a small test of ParseSeconds that runs everywhere. It should pin both ends of the range, 1 and 3600, and an ordinary value such as 120. It should also pin the refusals: 0 and 3601 just outside the range, a negative number, a plus sign, a leading blank, a trailing unit, a fraction and a number too large for int. The last one is refused through the error code of from_chars, not through the range comparison, so it deserves its own value.

@@ -1,7 +1,10 @@
 // The Windows korvat on a console: korvat.exe under Wine in a tmux pane of
 // 80 x 24, driven by typed keys. Wine's console draws what the program
-// puts on it with the console's calls. Skipped unless KORVAT_PROGRAM names
-// a Windows korvat, run by KORVAT_LAUNCHER (Wine's loader).
+// puts on it with the console's calls. The tests on the console are skipped
+// unless KORVAT_PROGRAM names a Windows korvat, run by KORVAT_LAUNCHER
+// (Wine's loader). KORVAT_FIRST_KEY_SECONDS, a whole number from 1 to 3600,
+// sets how many seconds the first text typed at the program may take to
+// show; 40 when it is not set.
 //
 // What Wine's console in a terminal does differently from a Windows
 // console, and the tests allow for: it takes tmux's Home and End
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/program_kit/korvat_pane.h"
@@ -32,10 +39,42 @@
     "1       2       3       4       5       6       7       8       9       "
     "10";
 
+// `text` as a number of seconds; nothing unless it is a whole number from
+// 1 to 3600.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+      seconds > 3600) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+TEST(FirstKeySeconds, AreAWholeNumberFrom1To3600) {
+  EXPECT_EQ(ParseSeconds("1"), std::chrono::seconds(1));
+  EXPECT_EQ(ParseSeconds("120"), std::chrono::seconds(120));
+  EXPECT_EQ(ParseSeconds("3600"), std::chrono::seconds(3600));
+  for (const char* text :
+       {"0", "3601", "-5", "+5", " 5", "90s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << text;
+  }
+}
+
+// How long the first text typed may take to show; nothing when
+// KORVAT_FIRST_KEY_SECONDS is set to no such time.
+std::optional<std::chrono::seconds> FirstKeyWithin() {
+  const char* text = std::getenv("KORVAT_FIRST_KEY_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(40);
+  return ParseSeconds(text);
+}
+
 // Types `text` at the source question, the program's first prompt, and
 // waits until it shows. A new Wine prefix on a busy machine can take many
 // seconds before the first console program gets its first key, and then
-// gets them all at once: the wait is longer than the pane's own.
+// gets them all at once: the wait is FirstKeyWithin, not the pane's own.
 ::testing::AssertionResult TypeAtFirstPrompt(TmuxPane& pane,
                                              const std::string& text) {
   const std::string prompt = "Read data from a file (Y/n)? ";
@@ -44,8 +83,8 @@
                                          << pane.ScreenText();
   }
   pane.Text(text);
-  constexpr auto kFirstKeyWithin = std::chrono::seconds(40);
-  auto until = std::chrono::steady_clock::now() + kFirstKeyWithin;
+  const auto until =
+      std::chrono::steady_clock::now() + FirstKeyWithin().value();
   while (std::chrono::steady_clock::now() < until) {
     if (pane.Screen().find(prompt + text) != std::string::npos) {
       return ::testing::AssertionSuccess();
@@ -66,6 +105,8 @@
         path.compare(path.size() - 4, 4, ".exe") != 0) {
       GTEST_SKIP() << "KORVAT_PROGRAM names no Windows korvat";
     }
+    ASSERT_TRUE(FirstKeyWithin().has_value())
+        << "KORVAT_FIRST_KEY_SECONDS is no whole number from 1 to 3600";
   }
 
   PaneOptions ProgramPane() const {
